The random generator is seeded from the clock at every start-up, so a run that depends on std::rand cannot be repeated. Let users fix the seed through a CORE_RANDOM_SEED environment variable holding a decimal number. Without a usable number, start-up should seed as it does today.

InitCoreRuntime passes the microsecond part of gettimeofday to std::srand as its first step. That is fine for ordinary use, but the value is neither kept nor selectable, so a sequence of std::rand results that exposed a problem cannot be produced again on purpose. If the clock reads 483920 microseconds, the seed is 483920, and the next start almost certainly gets another one.

I want the choice to come from outside the program, because the seed is set before anything else in the start-up. Giving InitCoreRuntime a parameter would change a declaration that the entry point and the socket tests rely on. Calling std::srand again from a step hook would work only for tests, since those hooks exist for them. An environment variable needs no new declaration and is already readable at this first step. A small helper, SeedFromEnvironment, takes the clock value as its fallback, so the existing clock code stays where it is and the step number and its Completed call are unaffected.

The helper accepts the variable only when std::strtoul consumes the whole text and reads at least one digit. With CORE_RANDOM_SEED set to 42, std::srand receives 42 whatever the clock says. With the variable unset, empty or set to 42abc, it receives the clock value, 483920 in the example above. A half-read number is ignored because silently seeding with 42 for 42abc would hide a typing mistake. std::strtoul also accepts a leading sign, and a value too large for unsigned is reduced by the cast; both still give the same seed on every start, so I do not reject them.

A test should set the variable to 42, draw a few std::rand values in the hook after step 1, and compare them with the values that follow a direct std::srand(42). Drawing them in that hook keeps the check independent of whether a later step uses std::rand. A malformed value only needs a check that start-up still completes, because the clock seed itself is not predictable.

@@ -75,6 +75,21 @@
     return sFolder;
   }
 
+  // The decimal number in the environment variable CORE_RANDOM_SEED, which makes the std::rand
+  // sequence of a run repeatable; the fallback when it is unset or not wholly a number.
+  unsigned SeedFromEnvironment(unsigned fallback)
+  {
+    const char* text = std::getenv("CORE_RANDOM_SEED");
+    if (!text)
+    {
+      return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber ? unsigned(seed) : fallback;
+  }
+
   void EmptyScriptingEngineFinalizer(TScriptingEngine&)
   {
   }
@@ -110,8 +125,9 @@
 
   timeval now;
   ::gettimeofday(&now, nullptr);
-  // Seeds std::rand with only the microsecond part of the current time.
-  std::srand(unsigned(now.tv_usec));
+  // Unless the environment fixes the seed, std::rand is seeded with only the microsecond part of
+  // the current time.
+  std::srand(SeedFromEnvironment(unsigned(now.tv_usec)));
   Completed(kSeedRandomGenerator);
 
   // Counted once here and handed to the command pools later in the start-up.
